When the history file opens but reading it fails partway, the lifetime statistics stay unreadable for the rest of the run, even if the trouble was momentary. A file that could not be opened is already tried again. A failed read should get another chance as well: once a further record has been appended, the history should count as not started, so that the next request reads it afresh. Until then, the reason for the failure should still be reported. Records appended while the history is unreadable must be counted exactly once when it is finally read, including after a failed open.

The two ways of failing are treated differently today. When the open fails, `Count` stores the reason in `failure_` and returns before `started_` is set, so a later `Count` can try again. When the open works but the read fails, `started_` is already true, and the failed `HistoryCount` goes into `count_` like any other. From then on `Figures` finds `count_->result` failed and reports `Unreadable` each time.

The caller in history_file.cpp calls `Count` only when `started()` is false. After a failed read, nothing in `Count`, `Add` or `Collect` makes it false again, so that caller never asks for another attempt. Meanwhile `Add` keeps folding new lines into a count whose figures are never shown, because `gameLines` and `Figures` both check the failed result first. One momentary read error therefore costs the player the lifetime statistics until the program restarts.

The simplest cure would be to clear `started_` as soon as a read fails, but I don't want that. If the statistics are polled while they are open, which is probably the case, a file that fails every time would start a new background job at nearly every query, and the display would flip between `Counting` and `Unreadable`. A retry needs a slower trigger. An appended record is a good one: it arrives at the pace of play, it shows that the file is in use again, and `Add` already sees it. A failing read is then repeated at most once per appended record.

To make that state easy to recognise, I keep failed counts out of `count_` altogether. A successful count goes into `count_`, and a failed one only leaves its reason in `failure_`, where a failed open already puts its own. An engaged `count_` then always means usable figures. `Add` has three clear cases: there is a count, so it folds the line in; there is a job, so it queues the line; or there is neither, so the file has to be read again and `started_` becomes false.

In the third case the line must not be queued. It has already been appended to the file, and the next `Count` opens the file at its new size and reads the line there. The same reasoning applies to lines that were queued while a job ran which then failed. `Collect` drops them, because replaying them after a fresh read would count them twice.

This also settles an existing fault after a failed open. At present `Add` queues lines even though no job exists. If the file later opens and is large enough for a background job, `Collect` replays those lines on top of a count that already includes them. Suppose one game is added after a failed open, and the file then holds 101 game lines with that game among them. The present code ends with `gameLines()` at 102, while the new code gives 101. On the immediate path the queued line is never replayed, but it stays in `waiting_` for no purpose.

For the main case, take a history of 1000 bytes with a `countAtOnceBytes_` of 4096, whose first read fails with an I/O error. Today `count_` holds the failed result, `started()` stays true, and `Figures` reports `Unreadable` however many games follow. With the new behaviour `Figures` still reports `Unreadable` with the same reason at first. The next `Add` makes `started()` false, and the following `Count` reads the file again. If that read works, `Figures` returns `Ready` with lifetime figures that include the added game once.

A second background attempt brings one more detail. `progress_` is only initialised with the object, so it would still hold the bytes reached by the failed job. If that job stopped after 600 of 1000 bytes, the retry would show 60 percent until its own first progress write. I therefore set `progress_` to zero before the new job starts. No other thread can be writing it then, because a retry is only possible after `Collect` has called `Take` on the old job, and `Take` joins its thread.

`Figures` becomes simpler. Its first branch covers both kinds of failure, since the reason is in `failure_` either way, and the separate branch for `count_->result` has no purpose left. The check on `started_` has to stay, because before the first `Count` `failure_` is empty and the state must still be `Unreadable`. After `Add` clears `started_`, the same branch keeps returning the stored reason, so the message does not vanish between the failure and the retry.

`gameLines` needs only the check for an engaged `count_`, and callers still get no value while counting or after a failure. `Trimmed` already returns when there is no count, which now includes a failed read. That is right, because a later `Count` reads whatever the trim left in the file. The caller in history_file.cpp passes a trim on only when it had a game count beforehand, so it should not notice any difference there.

I considered having `Count` restart by itself from within `Add`, but this class receives an `OpenedFile` and does not know the path or the link rule. Keeping the failed descriptor for another attempt would also use the old size and miss the appended lines. Making `started()` false reuses the route that the caller already follows after a failed open.

Tests should pin down both counting paths with a descriptor whose read fails: `Figures` is `Unreadable` with the reason, `started()` stays true until an `Add`, and is false after it. A following `Count` of a good file should give `Ready`, with the added line counted once. Another test should do the same for a failed open followed by `Add` and a background `Count`, using `Wait` to collect the job. Lines added during a background count that succeeds must still be folded in, in order. How `CountHistory` reports an invalid descriptor still has to be checked before a test relies on it.

@@ -1,10 +1,12 @@
 /*
- * Keeps the lifetime and session figures of the history up to date without reading the file again.
- * Count either counts the opened file on the spot or hands it to a background job. Add puts each
- * appended line into the session figures and then either folds it into the count or queues it.
- * Collect runs at the start of every query: it takes a finished job's count and replays the queued
- * lines in order. Figures reports Unreadable, Counting with a percentage from the atomic progress
- * the job writes, or Ready.
+ * Keeps the lifetime and session figures of the history up to date without reading the file again,
+ * unless reading it failed. Count either counts the opened file on the spot or hands it to a
+ * background job. Add puts each appended line into the session figures and then folds it into the
+ * count, queues it for the running job, or, when the file could not be opened or read, leaves it
+ * to the next Count, which finds it in the file. Collect runs at the start of every query: it
+ * takes a finished job's count and replays the queued lines in order, or keeps the reason when the
+ * job could not read the file. Figures reports Unreadable, Counting with a percentage from the
+ * atomic progress the job writes, or Ready.
  */
 #include "history/history_totals.h"
 
@@ -28,9 +30,18 @@
   }
   size_ = file.size;
   if (size_ <= countAtOnceBytes_) {
-    count_ = CountHistory(file.fd.get(), size_);
+    HistoryCount counted = CountHistory(file.fd.get(), size_);
+    // Only a complete count goes into count_. A failed read leaves its reason, as a failed open
+    // does, but started_ stays true until the next Add, so that queries alone do not repeat it.
+    if (counted.result) {
+      count_ = std::move(counted);
+    } else {
+      failure_ = std::move(counted.result);
+    }
     return;
   }
+  // An earlier job that failed has left its progress behind. Its thread has ended by now.
+  progress_.store(0, std::memory_order_relaxed);
   // The job takes ownership of the opened file, so its descriptor stays open while the job reads
   // it. The job writes progress_, which Figures reads.
   job_ = std::make_unique<BackgroundJob<HistoryCount>>(
@@ -46,9 +57,13 @@
   Collect(false);
   if (count_) {
     Fold(line, game);
-  } else {
+  } else if (job_) {
     waiting_.emplace_back(line);
     waitingGames_.push_back(game);
+  } else {
+    // The file could not be opened or read. The next Count may try again, and it finds this line
+    // in the file, so queueing the line here would count it twice.
+    started_ = false;
   }
 }
 
@@ -62,22 +77,31 @@
   // Without wait, a job that is still running is left alone. With wait, Take is called even while
   // the job runs, and Wait relies on this.
   if (!job_ || (!wait && !job_->done())) return;
-  count_ = job_->Take();
+  HistoryCount counted = job_->Take();
   job_.reset();
-  for (std::size_t i = 0; i < waiting_.size(); ++i) Fold(waiting_[i], waitingGames_[i]);
+  if (counted.result) {
+    count_ = std::move(counted);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) Fold(waiting_[i], waitingGames_[i]);
+  } else {
+    // The queued lines are dropped: they are in the file, where the next Count reads them.
+    failure_ = std::move(counted.result);
+  }
   waiting_.clear();
   waitingGames_.clear();
 }
 
 std::optional<std::int64_t> HistoryTotals::gameLines() {
   Collect(false);
-  // Nothing is returned both while counting and when the count failed.
-  if (!count_ || !count_->result) return std::nullopt;
+  // Nothing is returned both while counting and when the count failed, as count_ is empty in
+  // either case.
+  if (!count_) return std::nullopt;
   return count_->gameLines;
 }
 
 void HistoryTotals::Trimmed(std::int64_t droppedGameLines, std::int64_t droppedDamaged) {
   Collect(false);
+  // After a failed read there are no figures to correct: the next Count reads the file as the trim
+  // left it.
   if (!count_) return;
   // Clamped at zero, so that a trim reporting more dropped lines than were counted cannot go
   // negative: 5 counted minus 8 dropped gives 0.
@@ -89,7 +113,9 @@
   Collect(false);
   HistoryFigures figures;
   figures.stats.session = session_;
-  if (!started_) {
+  // failure_ holds the reason of a failed open and of a failed read alike. It is empty before the
+  // first Count, which is why started_ is checked too.
+  if (!started_ || !failure_) {
     figures.state = HistoryFigures::State::Unreadable;
     figures.failure = failure_;
   } else if (!count_) {
@@ -98,9 +124,6 @@
     // If 250 of 1000 bytes are done, the result is 25. A zero size gives 0 instead of dividing by
     // zero.
     figures.percentCounted = size_ > 0 ? static_cast<int>(100 * done / size_) : 0;
-  } else if (!count_->result) {
-    figures.state = HistoryFigures::State::Unreadable;
-    figures.failure = count_->result;
   } else {
     figures.stats.lifetime = count_->stats;
     figures.damaged = count_->damaged;
